DiagPrintf cuts its text at 511 characters and gives no sign of it. A trace line that carries a long string loses its tail, including the line break, so the next trace output runs on behind it. Longer text should reach the trace service complete, still in a single WriteString call, up to 16383 characters. Where text must still be cut, because it is longer than that or memory is short, it should end in "...", followed by the line break if the format ends with one. Text that fits today should arrive unchanged.

DiagPrintf formats into a local array of 512 chars with vsnprintf and passes that array to the table's WriteString slot. The return value of vsnprintf is ignored, and that value is the only evidence that the text did not fit. So anything beyond 511 characters disappears, and neither the reader of the trace nor the caller can tell.

The lost part is the end, and in a trace the end matters. Formats here usually finish with a line break: udf/rewrite/files.cpp, for example, traces the outcome of an existence check with a format ending in "%x)\n" after a "%s". If the string is long, the closing value, the bracket and the line break all go. The following output then continues on the same line, which makes two entries hard to read instead of one.

Take the format "%s\n" with a string of 600 characters. The full text is 601 characters, but at present WriteString receives the first 511 characters of the string and no line break. With the new code vsnprintf still reports 601, which is not below 512, so a second pass formats into a heap buffer of 602 chars. WriteString then receives all 601 characters, line break included.

Simply enlarging the array would be the shortest change, but it only moves the silent cut and makes every trace call use more stack. Passing the format and arguments on to the service's own Printf slot is ruled out by the comment in DiagPrintf: a variable argument list should not be walked on the other side of a module boundary. Sending the text in several WriteString calls would avoid one large buffer, but output from another thread could then probably land between the pieces. I therefore keep one call with one string, and take heap memory only when the stack buffer is too small.

I do want an upper bound, because a trace call should not allocate whatever size a bad string happens to ask for. kMaxTextSize is 16 * 1024 and includes the terminating null, so up to 16383 characters arrive complete. That is far above what a path or label line normally needs. The old 512 becomes kLineSize, so both limits stand together with a comment on what they count.

Text above the bound still has to be cut, but the cut should be visible. MarkCut overwrites the last characters of the full buffer with "...", or with "...\n" when the format itself ends in a line break. Looking at the format is enough, because a literal line break at its end is also the last character of the formatted text. A line break that comes only from a string argument is not recognised, and I accept that. With "%s\n" and 20000 characters, today's result is 511 characters without a line break; the new result is 16383 characters, of which the last four are the mark and the line break.

Tracing must not change what a formatter does, so running out of memory must not throw. FormatLong allocates with std::nothrow and returns null if that fails, or if the second vsnprintf reports an error. DiagPrintf then falls back to the stack buffer, which already holds the first 511 characters, and marks the cut there. The result is no longer than today's in that case, but the reader can see that something is missing and the line still ends where the format says it should.

The second pass needs the arguments from the beginning, since the first vsnprintf has consumed args. Calling va_start again after va_end is allowed, and it keeps the extra work out of the common path, which a va_copy taken up front would not. If the first vsnprintf returns a negative value, the comparison with the buffer size is true, so the stack buffer is handed over exactly as it is now. FormatLong takes a va_list, so I give it the printf format attribute with 0 as the argument position, which lets the compiler know that its format string is checked at DiagPrintf's callers.

The boundaries deserve care because both sizes include the null. A text of 511 characters fits the stack buffer and takes the short path, while 512 characters need 513 chars and go to the heap. At the upper end, 16383 characters need exactly 16384 chars and are not marked, whereas 16384 characters are cut. The condition in FormatLong is size < needed, so the mark appears only when something is really lost there.

A test can install a table through SetDiagTableLookup whose WriteString records its calls. It should pin down lengths 511 and 512 around the first limit, 16383 and 16384 around the second, and one call per DiagPrintf in each case. It should also check the ending of an overlong text for a format with a final line break and for one without. The memory fallback is harder to reach from a test, so it stays small enough to verify by reading. The signature and the return value of 0 do not change, so callers need no adjustment.

@@ -3,9 +3,14 @@
 
 #include "runtime/trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace udf {
 
@@ -14,6 +19,11 @@
 std::atomic<DiagTableLookup> g_lookup{nullptr};
 std::atomic<const DiagInterface*> g_table{nullptr};
 std::atomic<bool> g_looked_up{false};
+
+// DiagPrintf formats into kLineSize chars on the stack; text that does not fit goes into a heap
+// buffer of at most kMaxTextSize chars. Both sizes count the terminating null.
+constexpr std::size_t kLineSize = 512;
+constexpr std::size_t kMaxTextSize = 16 * 1024;
 
 const DiagInterface* LookUp() {
   DiagTableLookup lookup = g_lookup.load();
@@ -50,6 +60,28 @@
 }
 
 namespace {
+
+// Ends text that was cut at its buffer's size with a mark, and with the line break if the format
+// ends in one, so that the next trace line still starts on its own.
+void MarkCut(char* text, std::size_t size, const char* format) {
+  const std::size_t format_length = std::strlen(format);
+  const bool ends_line = format_length > 0 && format[format_length - 1] == '\n';
+  const char* mark = ends_line ? "...\n" : "...";
+  const std::size_t mark_size = std::strlen(mark) + 1;
+  std::memcpy(text + size - mark_size, mark, mark_size);
+}
+
+// Formats text that takes `needed` chars with its null into a heap buffer, cut and marked at
+// kMaxTextSize. Returns null when there is no memory for it or the formatting fails.
+__attribute__((format(printf, 2, 0)))
+std::unique_ptr<char[]> FormatLong(std::size_t needed, const char* format, va_list args) {
+  const std::size_t size = std::min(needed, kMaxTextSize);
+  std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+  if (!text) return nullptr;
+  if (std::vsnprintf(text.get(), size, format, args) < 0) return nullptr;
+  if (size < needed) MarkCut(text.get(), size, format);
+  return text;
+}
 
 // Calls a window slot of the bound table with the window and the arguments unchanged.
 template <typename Slot, typename... Args>
@@ -96,14 +128,25 @@
 uint32_t DiagPrintf(DiagWindow window, const char* format, ...) {
   const DiagInterface* table = ForWindow(window);
   if (!table || !table->WriteString) return 0;
-  // The text is formatted here and handed over whole, so that the service never walks a
+  // The text is formatted here and handed over in one call, so that the service never walks a
   // variable argument list that crossed a module boundary.
-  char line[512];
+  char line[kLineSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  table->WriteString(window, line);
+  if (length < static_cast<int>(sizeof line)) {
+    table->WriteString(window, line);
+    return 0;
+  }
+  // Too long for the stack buffer: format again from the first argument. Without memory for
+  // that, the start of the text goes out, marked as cut.
+  va_start(args, format);
+  const std::unique_ptr<char[]> text =
+      FormatLong(static_cast<std::size_t>(length) + 1, format, args);
+  va_end(args);
+  if (!text) MarkCut(line, sizeof line, format);
+  table->WriteString(window, text ? text.get() : line);
   return 0;
 }
 
